Of the requests for the lens, the panels and the overlay, only setText can safely be made from a thread other than the main one. The others run where they are called, so they touch state, settings and views that the main thread is using. A background job that sets a text and then dismisses it also finds its dismissal overtaking the text, which then stays for its full time. Setting, resetting, dismissing and echoing texts, and the panel and modal requests, should work from any non-audio thread, taking effect on the main thread in the order made. Calls on the main thread must keep acting immediately.

The present code has one request that knows about threads. setText asks CMainQueue whether the caller is on the main thread, and if not it copies its two texts and queues itself through CPerform::OnMainThread. The other requests have no such check: initText, the four dismissals, the field and zoom echoes, the panel requests and setModalState all start work on whatever thread calls them.

That matters because of what they touch. initText writes the level, time and duration in the controller's state. dismissText compares m_value, a std::string that setText assigns on the main thread, so a comparison from another thread can read it in the middle of an assignment. displayTextModified calls cursetSetModified, which is a main-thread operation of the controller. setModalState writes into the overlay views directly, and views are main-thread objects throughout the program.

There is a second fault, which needs no unlucky timing. Because setText is queued and the dismissals are not, two calls made in sequence on a background thread take effect in the wrong order. The text is still waiting in the queue when the dismissal looks for it, so the dismissal finds something else or nothing, and the text arrives afterwards with its whole duration intact.

Take a worker that calls setText("IMPORTING", "SAMPLE", 3, 60) and then dismissText("IMPORTING", 0), while the value line reads "C ON". Under the present lines the first call is queued, and the second compares "C ON" with "IMPORTING" on the worker and does nothing. At the next pump the text is taken and holds priority 3 for 60 seconds, although its owner has already withdrawn it. Under the new lines both calls are queued. The pump takes the text first, then dismissText finds m_value equal to "IMPORTING", and Shorten(0) ends it at that moment.

The remedy is the rule setText already follows, applied to each request: off the main thread, queue the whole request and make it again there. I want that rule in one place, so two small helpers go into the unnamed namespace. OffMainThread asks the queue, and PassToMainThread wraps a callable with a weak_ptr to m_alive, so that a queued request does nothing once the object is destroyed. setText then uses the same helpers, and its own handling of the weak_ptr goes away.

I considered guarding the text state with a mutex instead. It would cure the torn reads in the dismissals, but the ordering fault would remain, because a queued text would still lose to an immediate dismissal. It would also do nothing for the views or for cursetSetModified, which are bound to a thread and not to a lock. Queueing fits the pump's guarantee that tasks run in order of posting, and that guarantee is what gives one thread's requests their order.

Another option is to call CPerform::OnMainThread unconditionally, since it runs the task at once when the caller is already on the main thread. That would be shorter, but every main-thread call would then copy its strings into a std::function. The echoes run for each control movement, so I prefer to test first and build the callable only when it is really needed. Calls on the main thread then go straight to the same body as before.

The check has to come before anything is read. The one-argument setTopPanel reads m_gfx->AutoDismiss to choose between opening and toggling, so it needs its own check and cannot lean on the two-argument overload. Likewise setModalState compares State.Modal with the code before it acts, and dismissTopPanel compares Panel_Top. Deciding on the calling thread and queueing only the write would leave room for the state to change in between, so the decision moves together with the write.

The arguments need some care. dismissText, dismissText2 and setModalState take strings by const reference, and the queued callable captures them by value, because a caller's temporary may be gone at the next pump. setText keeps its two flags for null parts, since a null part leaves its line alone while an empty one clears it. displayText captures only the address of a field. That is sufficient, because the address names a field of the controller's settings or state and is not a buffer owned by the caller.

One consequence of passing the address is that an echo shows the field's value at the time the queue runs, not at the time of the call. If a worker changes a setting three times between two pumps and asks for an echo each time, all three echoes show the last value. For a lens that reports the current setting this is the better result. Durations behave the same way: the seconds given to a dismissal count from the moment it runs on the main thread, just as a queued text's own duration does.

A caller on another thread can notice the difference in one respect. After setModalState('snew', "New Sample") returns on a worker with Modal at 0, the present lines have already changed Modal and the overlay title from that worker. Under the new lines Modal is still 0 when the call returns, and it changes at the next pump. Callers that need to read the result straight away have to be on the main thread, where nothing is deferred.

The audio thread stays excluded. CPerform::OnMainThread allocates and takes a lock, and its contract names non-audio threads only, so the comments say this explicitly instead of promising any thread at all. Requests that originate in the render call still have to go through the queue's real-time posting, as they do for other work.

One condition still has to be checked at start-up. With these lines a panel request made before any thread owns the main queue probably waits for the first pump, as a text already does, because it now asks the same question. The programs and test runners probably attach the queue before they build a screen, since the synchronous use of setText already depends on that. I keep one rule for every request and make no exception for that moment, because an exception would bring the order fault back there.

Tests should pin down the order first: from a std::thread, set a long text and dismiss it by value, join, check that the state is untouched, then pump and check that the text is expired. The same shape works for dismissText2, dismissTextLevel and dismissTextAfterDuration. Further cases should request a panel and a modal from a thread, check that Panel_Bottom and Modal change only at the pump, and destroy the CScreenTexts before pumping to see that nothing runs. One case on the main thread should confirm that a panel request still takes effect without a pump.

@@ -4,8 +4,11 @@
  * least the current one. It then records the level, time and duration in the state and bumps a
  * serial that the display tick watches. The dismiss calls all go through Shorten, which can only
  * bring a deadline forward. Panel requests only rewrite Panel_Top and Panel_Bottom, while
- * setModalState writes into the overlay views directly. Queued callbacks hold a weak_ptr to
- * m_alive, so they do nothing once the object is destroyed.
+ * setModalState writes into the overlay views directly. All of that belongs to the main thread, so
+ * a request made on any other thread, the audio thread excepted, is queued whole and made again
+ * there: no state is read or compared on the calling thread, and the requests of one thread keep
+ * their order. Queued callbacks hold a weak_ptr to m_alive, so they do nothing once the object is
+ * destroyed.
  */
 #include "screen/CScreenTexts.h"
 
@@ -22,10 +25,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lw {
 
 namespace {
+
+// Whether the caller is on a thread that must not touch the state, the settings or the views. Each
+// request asks this before it reads anything.
+bool OffMainThread() { return !CMainQueue::Get().IsMainThread(); }
+
+// [any non-audio thread] Queues a request to the main thread, where it is made again at the next
+// pump, after everything queued before it. It is dropped when the object that owns the token is
+// destroyed first. The request must hold copies of its arguments, since the caller's may be gone by
+// then.
+template <typename Request>
+void PassToMainThread(const std::shared_ptr<int>& owner, Request request)
+{
+    CPerform::OnMainThread([alive = std::weak_ptr<int>(owner), request = std::move(request)] {
+        if (!alive.expired())
+            request();
+    });
+}
 
 std::string Upper(std::string s)
 {
@@ -52,6 +74,11 @@
 
 void CScreenTexts::initText()
 {
+    // Queued like the texts, so a reset does not overtake a text the same thread set before it.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this] { initText(); });
+        return;
+    }
     CState& state = m_controller.State;
     state.text_level = 0;
     // With the lowest time and a zero duration, any later now counts as expired, so the first text
@@ -62,15 +89,14 @@
 
 void CScreenTexts::setText(const char* value, const char* title, int level, double seconds)
 {
-    if (!CMainQueue::Get().IsMainThread()) {
+    if (OffMainThread()) {
         // The texts are copied: the caller's buffers may be gone by then.
         const bool hasValue = value != nullptr, hasTitle = title != nullptr;
         // Null and empty are kept apart by the two flags, because a null part leaves its line
         // alone while an empty one clears it.
-        CPerform::OnMainThread([this, alive = std::weak_ptr<int>(m_alive), v = std::string(value ? value : ""),
-                                   t = std::string(title ? title : ""), hasValue, hasTitle, level, seconds] {
-            if (!alive.expired())
-                setText(hasValue ? v.c_str() : nullptr, hasTitle ? t.c_str() : nullptr, level, seconds);
+        PassToMainThread(m_alive, [this, v = std::string(value ? value : ""), t = std::string(title ? title : ""),
+                                      hasValue, hasTitle, level, seconds] {
+            setText(hasValue ? v.c_str() : nullptr, hasTitle ? t.c_str() : nullptr, level, seconds);
         });
         return;
     }
@@ -117,10 +143,24 @@
     }
 }
 
-void CScreenTexts::dismissTextAfterDuration(double seconds) { Shorten(seconds); }
+// The dismissals take the same way as setText. Example: a worker sets "IMPORTING" for 60 s and
+// dismisses it at once. Both calls are queued, so the dismissal finds the text it is meant for. The
+// seconds of a queued dismissal count from when it runs on the main thread.
+void CScreenTexts::dismissTextAfterDuration(double seconds)
+{
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, seconds] { dismissTextAfterDuration(seconds); });
+        return;
+    }
+    Shorten(seconds);
+}
 
 void CScreenTexts::dismissTextLevel(int level)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, level] { dismissTextLevel(level); });
+        return;
+    }
     // The stored level is the priority (level % 1000), so callers must pass the priority and not
     // the full level with its thousands digit.
     if (m_controller.State.text_level == level)
@@ -129,6 +169,11 @@
 
 void CScreenTexts::dismissText(const std::string& value, double afterSeconds)
 {
+    // The lines are compared on the main thread only, because setText assigns them there.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, value, afterSeconds] { dismissText(value, afterSeconds); });
+        return;
+    }
     // m_value is the last non-null value, which may still be the line even if later texts passed
     // null for it.
     if (m_value == value)
@@ -137,12 +182,22 @@
 
 void CScreenTexts::dismissText2(const std::string& title, double afterSeconds)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, title, afterSeconds] { dismissText2(title, afterSeconds); });
+        return;
+    }
     if (m_title == title)
         Shorten(afterSeconds);
 }
 
 void CScreenTexts::displayText(const void* field)
 {
+    // The address only names a field of the controller, so it can be passed on as it is. The echo
+    // shows the value the field has when the main thread gets to it.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, field] { displayText(field); });
+        return;
+    }
     std::string value, title;
     // Every field echo goes in at priority 2 for one second.
     if (FieldText(m_controller, field, value, title))
@@ -151,12 +206,21 @@
 
 void CScreenTexts::displayTextModified(const void* field)
 {
+    // Passed on as one request, because marking the preset modified is main-thread work too.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, field] { displayTextModified(field); });
+        return;
+    }
     m_controller.cursetSetModified();
     displayText(field);
 }
 
 void CScreenTexts::displayTextSpecial(int32_t code)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code] { displayTextSpecial(code); });
+        return;
+    }
     // Only the zoom code has an echo; any other code shows nothing.
     if (code != FourCC("zoom"))
         return;
@@ -171,14 +235,32 @@
 
 void CScreenTexts::displayTextSpecialModified(int32_t code)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code] { displayTextSpecialModified(code); });
+        return;
+    }
     m_controller.cursetSetModified();
     displayTextSpecial(code);
 }
 
-void CScreenTexts::setTopPanel(int32_t code) { setTopPanel(code, m_gfx ? m_gfx->AutoDismiss : false); }
+void CScreenTexts::setTopPanel(int32_t code)
+{
+    // This form has its own check because it reads the screen's record before it calls the other.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code] { setTopPanel(code); });
+        return;
+    }
+    setTopPanel(code, m_gfx ? m_gfx->AutoDismiss : false);
+}
 
 void CScreenTexts::setTopPanel(int32_t code, bool autoDismiss)
 {
+    // Whether the request opens or closes the panel depends on the panel open at that moment, so
+    // the comparison is made on the main thread together with the write.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code, autoDismiss] { setTopPanel(code, autoDismiss); });
+        return;
+    }
     CSettings& s = m_controller.Settings;
     // Closing falls back to the screen's DefaultTopPanel when it is non-zero, and otherwise to the
     // controller's default.
@@ -190,6 +272,10 @@
 
 void CScreenTexts::setBottomPanel(int32_t code, bool autoDismiss)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code, autoDismiss] { setBottomPanel(code, autoDismiss); });
+        return;
+    }
     CSettings& s = m_controller.Settings;
     if (autoDismiss && s.Panel_Bottom == code)
         s.Panel_Bottom = FourCC("keys");
@@ -199,6 +285,10 @@
 
 void CScreenTexts::dismissTopPanel(int32_t code)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code] { dismissTopPanel(code); });
+        return;
+    }
     // Passing autoDismiss true makes the open panel fall back to the default; a request for a
     // panel that is not open does nothing.
     if (m_controller.Settings.Panel_Top == code)
@@ -207,12 +297,23 @@
 
 void CScreenTexts::dismissBottomPanel(int32_t code)
 {
+    if (OffMainThread()) {
+        PassToMainThread(m_alive, [this, code] { dismissBottomPanel(code); });
+        return;
+    }
     if (m_controller.Settings.Panel_Bottom == code)
         setBottomPanel(code, true);
 }
 
 void CScreenTexts::setModalState(int32_t code, const std::string& title, bool flashTitle, const std::string& url)
 {
+    // The overlay views may be touched on the main thread only. The request keeps copies of the
+    // title and the URL, and State.Modal changes when it runs there, not when this call returns.
+    if (OffMainThread()) {
+        PassToMainThread(m_alive,
+            [this, code, title, flashTitle, url] { setModalState(code, title, flashTitle, url); });
+        return;
+    }
     // A repeat request for the modal already shown returns here, so the title is not flashed again
     // and the URL is not reopened.
     if (!m_gfx || !m_gfx->Screen || m_controller.State.Modal == code)
